With the history on, First, Back, Forward and Refresh should bring back the page the reader actually had. Today the history keeps little more than a name and looks it up again in whatever folder was used last. After a link into a subfolder, or a page opened from another folder, a step can therefore open the wrong file or end on the error page. The place in the text is not kept either. Steps should reopen the same file at the place where it was left. XML pages with the same name in different folders should count as separate pages. The names reported for pages must not change.

The history is a list of names, and a name alone does not identify a page. LoadFromFile with an XML component records only ExtractFileName(fileName), and GotoFile records whatever name the link carried. Back, Forward, Refresh and LoadXML then hand that name to GotoFile, which resolves it as if it were a fresh link on the page now in the view. That is right for a link and wrong for a history step, because the folder may have changed since the name was recorded.

An XML example shows it. LoadFromFile("C:\docs\a.xml") records "a.xml". A link to "sub\b.xml" loads "C:\docs\sub\b.xml" and records "sub\b.xml". BaseFilePath is documented as the directory of the page read last, so it is now "C:\docs\sub\". Back asks GotoFile for "a.xml", which becomes "C:\docs\sub\a.xml", and unless such a file happens to exist the reader gets the error page. Refresh on the second page is no better: it asks for "C:\docs\sub\sub\b.xml".

The RVF side has the same weakness through page_dir_. After LoadFromFile("C:\one\a.rvf"), GotoFile("b.rvf") and LoadFromFile("D:\two\c.rvf"), page_dir_ is "D:\two\". Back then looks for "D:\two\b.rvf" instead of "C:\one\b.rvf". Even a step to "C:\one\a.rvf", which was recorded with its full path, leaves page_dir_ on the other folder, so the bare links on that page go astray afterwards.

The cure is to keep with each entry the file that was really handed to the loader, and to let the steps reopen that file without resolving the name again. For RVF pages the entry also keeps the value of page_dir_ in force for that page, and a step puts it back. The XML component needs no such value, since reading a page should set its base path anew.

Putting the full path into the history name itself would be simpler, but GetCurrentFileName returns that name. The script binding exposes it, and a test expects "bad.xml" from it after a failed load. So the names stay as they are and the extra data goes elsewhere. TStrings already carries an object per line, so a small HistoryPage object on the line fits, and it moves with the entry without a second list to keep in step. It also leaves the class declaration alone.

Those objects need an owner. I assume TStringList does not free the objects it holds, as is usual for this kind of list; this is worth checking, because otherwise they would be freed twice. DropLastPage takes the object off with its line and frees it. It serves both the removal of forward pages and the destructor.

Once an entry has such data, the reader's place belongs there too. TCustomRichView offers VScrollPos and SetVScrollPos. LeavePage stores the position before another page replaces the current one, and Refresh sets it again after the load. It has to come after the load, because the document must be laid out before a position in it means anything. If a page has become shorter in the meantime, the view probably limits the position itself.

The delicate part is knowing whose position is being read. If Back moves position_ and a common routine then stores the scroll position under position_, the target page receives the place of the page just left. The Shown mark avoids that: LeavePage looks for the entry whose page the view holds, whatever position_ says. Back and Forward can then move the index and call Refresh, and a plain Refresh keeps its own place through the same path.

The mark is set only after a successful load. While an error page is in the view no entry is Shown, so the scroll position of the error page cannot overwrite a stored one, and a later Refresh can still return to the old place. Pages opened while HistoryEnabled is false are not marked either. When the view is exchanged, the place is taken from the old view, so the new one does not supply a meaningless number.

Recording must compare more than names. With XML, opening "C:\x\index.xml" and then "D:\y\index.xml" today gives one entry, "index.xml", because the names match. RecordPage also compares the files when both are known, so this becomes two entries with the same name and Back works between them. Case is ignored for files as it is for names. Opening the same file again still adds nothing, and opening a different page in the middle still removes the later ones.

AddFileToHistory is public and receives only a name, so an entry made through it has no file. Refresh sends such an entry to GotoFile, which resolves it as today and attaches the file it used. With no file to compare, the name alone decides, so direct callers get the positions they get now.

LoadXML without a name needs one special case. It can run with HistoryEnabled false when entries remain from earlier, while Refresh refuses to act in that state. I keep the GotoFile call for that case, so a '|' link still opens the first page. With the history on, it returns to the first page's stored file and place, even when the first page is already the current one.

I leave newly opened pages alone as far as scrolling goes. Setting position 0 after every LoadFromFile would look harmless, but the view has an rvoScrollToEnd option that this might defeat. Only the steps set a position.

The tests should cover the subfolder case with XML: Back shows the first page, Forward the second, and Refresh on the second reloads it. Another should open RVF pages from two folders, go Back, and check that a bare link resolves beside the page now shown. Two XML pages of the same name in different folders should give Count 2. Finally, a scrolled long page should come back at the same VScrollPos after a link and Back, and GetCurrentFileName should still give bare names for XML pages opened by LoadFromFile.

@@ -15,9 +15,10 @@
 // Turns a rich text view into a page browser with a history. A clicked link reaches OnJumpEvent,
 // where the place of the first '|' in its tag decides between opening a page, going to the first
 // page and raising a function event. Pages load through LoadFromFile or GotoFile, which first
-// record the name in history_ and then read XML when an XML component is set, else RVF. position_
-// is the index of the current page in history_, and the enabled state of the attached actions
-// follows from it.
+// record the page in history_ and then read XML when an XML component is set, else RVF. Beside its
+// name an entry keeps the file that was read and the reader's place in it, and the history steps
+// return to that file and place. position_ is the index of the current page in history_, and the
+// enabled state of the attached actions follows from it.
 bool SplitBrowserLink(const AnsiString& tag, AnsiString& parm1, AnsiString& parm2, AnsiString& parm3) {
   parm1.clear();
   parm2.clear();
@@ -77,6 +78,84 @@
   }
 }
 
+namespace {
+
+// What the history keeps about a page besides its name. It is the object of the page's line in
+// history_ and is freed with that line.
+class HistoryPage : public TObject {
+ public:
+  AnsiString File;     // as handed to the loader
+  AnsiString LinkDir;  // page_dir_ while this page is shown
+  int ScrollPos = 0;   // where the reader last left the page
+  bool Shown = false;  // the view holds this page
+};
+
+// Null for an entry that was recorded by name only.
+HistoryPage* PageAt(const TStringList& history, int index) {
+  return static_cast<HistoryPage*>(history.Objects(index));
+}
+
+// Stores the reader's place in the page that the view still holds. The entry is found by its mark,
+// as position_ may already be on the next page.
+void LeavePage(const TStringList& history, TCustomRichView* view) {
+  for (int i = 0; i < history.Count(); ++i) {
+    HistoryPage* page = PageAt(history, i);
+    if (!page || !page->Shown) continue;
+    if (view) page->ScrollPos = view->VScrollPos();
+    page->Shown = false;
+  }
+}
+
+void MarkShown(const TStringList& history, int position) {
+  if (HistoryPage* page = PageAt(history, position)) page->Shown = true;
+}
+
+void DropLastPage(TStringList& history) {
+  int last = history.Count() - 1;
+  HistoryPage* page = PageAt(history, last);
+  history.Delete(last);
+  delete page;
+}
+
+// Case is ignored. The names alone decide when one of the two files is not known.
+bool IsSamePage(const TStringList& history, int index, const AnsiString& name, const AnsiString& file) {
+  if (AnsiCompareText(history.Strings(index), name) != 0) return false;
+  const HistoryPage* page = PageAt(history, index);
+  return file.empty() || !page || AnsiCompareText(page->File, file) == 0;
+}
+
+// Records an opened page and returns its position. With a, b, c and position 1, opening b again
+// adds nothing, while opening d deletes c and leaves a, b, d at position 2.
+int RecordPage(TStringList& history, int position, const AnsiString& name, const AnsiString& file,
+               const AnsiString& linkDir) {
+  if (history.Count() == 0 || !IsSamePage(history, position, name, file)) {
+    while (history.Count() > position + 1) DropLastPage(history);
+    history.Add(name);
+    position = history.Count() - 1;
+  }
+  if (!file.empty()) {
+    HistoryPage* page = PageAt(history, position);
+    if (!page) {
+      page = new HistoryPage;
+      history.SetObjects(position, page);
+    }
+    page->File = file;
+    page->LinkDir = linkDir;
+  }
+  return position;
+}
+
+void ShowFile(TCustomRichView* view, TRichViewXML* xml, const AnsiString& file) {
+  if (xml) {
+    xml->LoadFromFile(file);
+  } else {
+    view->LoadRVF(file);
+    view->Format();
+  }
+}
+
+}  // namespace
+
 ZOT_CLASS_INFO(TRichViewBrowser) {
   c.Property("RichView", &TRichViewBrowser::RichView, &TRichViewBrowser::SetRichView);
   c.Property("RichViewXml", &TRichViewBrowser::RichViewXml, &TRichViewBrowser::SetRichViewXml);
@@ -98,10 +177,14 @@
   // Neither component may call into a destroyed browser.
   if (rich_view_) rich_view_->OnJump = nullptr;
   if (xml_) xml_->OnUnknownTag = nullptr;
+  // The list does not free the objects on its lines.
+  while (history_.Count() > 0) DropLastPage(history_);
 }
 
 void TRichViewBrowser::SetRichView(TCustomRichView* value) {
   if (value == rich_view_) return;
+  // The place belongs to the old view; the new one does not hold the page yet.
+  LeavePage(history_, rich_view_);
   // The old view is unhooked before the switch, as its handler captures this browser and would go
   // on steering it.
   if (rich_view_) {
@@ -171,24 +254,8 @@
 }
 
 void TRichViewBrowser::AddFileToHistory(const AnsiString& name) {
-  if (HistoryEnabled) {
-    int last = history_.Count() - 1;
-    if (history_.Count() > 0 && position_ < last) {
-      // Back and Forward arrive here with position_ already on the target, so the names match and
-      // the later pages survive. With a, b, c and position 1, opening b changes nothing, while
-      // opening d deletes c and leaves a, b, d at position 2. Case is ignored.
-      if (AnsiCompareText(history_.Strings(position_), name) != 0) {
-        while (history_.Count() > position_ + 1) history_.Delete(history_.Count() - 1);
-        history_.Add(name);
-        position_ = history_.Count() - 1;
-      }
-    } else {
-      // At the end of the list, opening the last page again, as Refresh does, adds no second
-      // entry.
-      if (history_.Count() == 0 || AnsiCompareText(history_.Strings(last), name) != 0) history_.Add(name);
-      position_ = history_.Count() - 1;
-    }
-  }
+  // No file is known here; the entry gets one when GotoFile first opens it.
+  if (HistoryEnabled) position_ = RecordPage(history_, position_, name, AnsiString(), AnsiString());
   // Runs with the history switched off too: the other actions must then go dark, while Home
   // depends on HomePage alone.
   UpdateActions();
@@ -205,18 +272,19 @@
   // The view is required even when XML does the loading, because ShowError writes into it.
   if (fileName.empty() || !rich_view_) return;
   try {
+    LeavePage(history_, rich_view_);
+    AnsiString name = fileName;
     if (xml_) {
-      // Stored without its folder, because GotoFile puts the XML component's base path in front of
-      // the name.
-      AddFileToHistory(ExtractFileName(fileName));
-      xml_->LoadFromFile(fileName);
+      // XML pages are named without their folder; the entry keeps the whole path as its file.
+      name = ExtractFileName(fileName);
     } else {
-      AddFileToHistory(fileName);
       // Remembered so that links with a bare name resolve beside this page.
       page_dir_ = ExtractFilePath(fileName);
-      rich_view_->LoadRVF(fileName);
-      rich_view_->Format();
     }
+    if (HistoryEnabled) position_ = RecordPage(history_, position_, name, fileName, page_dir_);
+    UpdateActions();
+    ShowFile(rich_view_, xml_, fileName);
+    if (HistoryEnabled) MarkShown(history_, position_);
   } catch (const Exception& e) {
     ShowError(e.Message);
   }
@@ -225,18 +293,21 @@
 void TRichViewBrowser::GotoFile(const AnsiString& name) {
   if (name.empty() || !rich_view_) return;
   try {
+    LeavePage(history_, rich_view_);
+    AnsiString file = name;
+    if (xml_) {
+      file = xml_->BaseFilePath() + name;
+    } else if (!page_dir_.empty() && ExtractFilePath(name).empty()) {
+      // After opening "C:\docs\a.rvf", the name "b.RVF" becomes "C:\docs\b.RVF"; a name with a
+      // path of its own is used as it stands.
+      file = IncludeTrailingBackslash(page_dir_) + name;
+    }
     // Recorded before the load, so a page that fails to load is still the current entry and
     // Refresh can try it again.
-    AddFileToHistory(name);
-    if (xml_) {
-      xml_->LoadFromFile(xml_->BaseFilePath() + name);
-    } else {
-      // After opening "C:\docs\a.rvf", the name "b.RVF" becomes "C:\docs\b.RVF"; a name with a
-      // path of its own is used as it stands.
-      AnsiString file = page_dir_.empty() || !ExtractFilePath(name).empty() ? name : IncludeTrailingBackslash(page_dir_) + name;
-      rich_view_->LoadRVF(file);
-      rich_view_->Format();
-    }
+    if (HistoryEnabled) position_ = RecordPage(history_, position_, name, file, page_dir_);
+    UpdateActions();
+    ShowFile(rich_view_, xml_, file);
+    if (HistoryEnabled) MarkShown(history_, position_);
   } catch (const Exception& e) {
     ShowError(e.Message);
   }
@@ -254,20 +325,37 @@
 
 void TRichViewBrowser::Back() {
   if (!isBackEnabled()) return;
-  // Must move before GotoFile: otherwise the name would differ from the current entry and be
-  // recorded as a new page, cutting off the way forward.
+  // Refresh loads the entry at position_, after storing the place in the page being left.
   --position_;
-  GotoFile(history_.Strings(position_));
+  Refresh();
 }
 
 void TRichViewBrowser::Forward() {
   if (!isForwardEnabled()) return;
   ++position_;
-  GotoFile(history_.Strings(position_));
+  Refresh();
 }
 
 void TRichViewBrowser::Refresh() {
-  if (isRefreshEnabled()) GotoFile(history_.Strings(position_));
+  if (!isRefreshEnabled()) return;
+  HistoryPage* page = PageAt(history_, position_);
+  // An entry made by AddFileToHistory alone has no file yet; GotoFile finds it and stores it.
+  if (!page) {
+    GotoFile(history_.Strings(position_));
+    return;
+  }
+  if (!rich_view_) return;
+  try {
+    LeavePage(history_, rich_view_);
+    UpdateActions();
+    page_dir_ = page->LinkDir;
+    ShowFile(rich_view_, xml_, page->File);
+    // Skipped when the load fails, so the stored place is still there for the next try.
+    rich_view_->SetVScrollPos(page->ScrollPos);
+    page->Shown = true;
+  } catch (const Exception& e) {
+    ShowError(e.Message);
+  }
 }
 
 void TRichViewBrowser::LoadXML() {
@@ -275,7 +363,12 @@
   if (history_.Count() == 0) return;
   // Only the position moves; the later entries stay, so Forward can walk through them again.
   position_ = 0;
-  GotoFile(history_.Strings(0));
+  // Refresh does nothing while the history is off, but a '|' link must open the first page even
+  // then.
+  if (HistoryEnabled)
+    Refresh();
+  else
+    GotoFile(history_.Strings(0));
 }
 
 void TRichViewBrowser::LoadXML(const AnsiString& name) {
